The tests of the ClientTest fixture share one server and one database, so a notice that one test stores is still there for the tests that run after it. A check on the rows found can then depend on test order. Each of these tests should start from its own fresh database, so that it gives the same result in any order.

ClientTest creates one KivServerProcess in SetUpTestSuite, adds the member to it and keeps it in a static pointer until TearDownTestSuite. SetUp only opens a new TSQLConnection and a new client, and starts the server again if it is not running. The connection is therefore fresh for each test, but the database is not. SessionSurvivesAServerRestart stores a notice dated 2026-12-20 11:00:00, and nothing in the fixture takes it away again. Stopping and starting the server does not help either, because stop() keeps the database.

This matters once the order changes, for instance with --gtest_shuffle. Suppose the restart test runs first, and a later test stores one notice at 2026-12-20 10:00:00 and then selects the notices from 2026-12-20 on. With the shared server that select finds 2 rows, and in descending order of time the restart test's row comes first. With a server per test it finds 1 row, whichever test ran before. The fixture probably has a test of this shape that expects exactly one row; in declaration order it would run before the restart test, which hides the dependence.

Moving the restart test's notice to an earlier day would be a smaller change, but it would only separate these two tests, and the next test that stores a row could bring the problem back. Deleting rows at the end of a test would depend on what the server lets a member delete, and a test that fails early could skip it. I prefer to make the KivServerProcess an ordinary member of the fixture, with addMember and start in SetUp. The price is one server start per test instead of one per suite, which is acceptable for a fixture this small.

The server has to be declared before con and client, so that it is destroyed after them and the client side goes away first. The running() check in SetUp loses its purpose, since no test can inherit a server that another one stopped. The restart test has to call stop and start on the member instead of through the pointer. It still uses one database across its own restart, so it goes on expecting its single row. The existing checks already pin the behaviour down, and running them shuffled is the useful confirmation.

@@ -21,30 +21,21 @@
 
 class ClientTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        server = new KivServerProcess();
-        server->addMember({QStringLiteral("zhang"), QStringLiteral("pw-1"), QStringLiteral("张三")});
-        server->start();
-    }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
-
     void SetUp() override {
-        if (!server->running()) server->start();
+        server.addMember({QStringLiteral("zhang"), QStringLiteral("pw-1"), QStringLiteral("张三")});
+        server.start();
         con.Params[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        con.Params[QStringLiteral("Port")] = QString::number(server->port());
+        con.Params[QStringLiteral("Port")] = QString::number(server.port());
         con.Open();
         client = std::make_unique<TKivServerDataBaseClient>(con.DBXConnection());
     }
 
-    static KivServerProcess* server;
+    // Each test's own server and database: the rows one test stores are not there for the next, so
+    // the tests pass in any order.
+    KivServerProcess server;
     TSQLConnection con;
     std::unique_ptr<TKivServerDataBaseClient> client;
 };
-
-KivServerProcess* ClientTest::server = nullptr;
 
 // Waits until the server has ended one more connection for being idle than `before` (bounded).
 void waitForIdleHangUps(const KivServerProcess& server, qsizetype before) {
@@ -118,9 +109,9 @@
     client->OpenSQL(kLogin);
     ASSERT_TRUE(client->ExecSQL(
         QStringLiteral("Insert into Notice values('项目编号:R1','x','张三','2026-12-20 11:00:00')")));
-    server->stop();
+    server.stop();
     EXPECT_THROW(client->OpenSQL(QStringLiteral("Select * From Notice")), RemoteError);
-    server->start();
+    server.start();
     // The next call reconnects and logs in again: the member still sees the rows.
     const DataPacket p = client->OpenSQL(QStringLiteral("Select * From Notice Where Content='项目编号:R1'"));
     EXPECT_EQ(p.rows.size(), 1);
